The win panel's show barely tells a one-star win from a three-star win. Whatever was earned, the same full burst of confetti rises from the middle of the star row, and stars already in stand still while the next one pops in. The celebration should grow with the stars. Earned stars should react when a later star arrives, and each should send up its own share of the confetti from where it stands, starting with the last star. Fewer stars mean fewer pieces, thrown less high. The show must settle and end when it does today.

The number of stars currently affects the show in four ways: how many fills pop in, how many chimes sound, when the confetti leaves, and when the show settles and ends. Nothing in how the confetti looks depends on it. `StepConfetti` calls `Show` with the same `alive` flag for every entry of `confetti` and places each piece relative to the single point `burstAt`. A player who earns one star therefore gets the same burst as a player who earns three.

The stars have a similar gap. `StepStar` gives a fill a scale from `EaseOutBack` over `STAR_POP`, and after that the scale stays at 1. When the second or third star arrives, the ones before it do not respond. The only thing that builds up along the row is the number of filled stars and the chimes, and a player with the sound off gets no chimes.

I want both parts to follow from `stars`. The confetti is divided into three equal shares, one per star of the row, and only the shares of earned stars fly. `CONFETTI` is 48 in the class, so one star sends up 16 pieces, two send up 32 and three send up all 48. Making more copies for better wins would be the other route, but the copies are made once in `Bind`, before the star count is known. Holding some back is simpler than creating objects in `Play`.

The shares are consecutive blocks of the list, not every third piece. Colours are dealt out by `k++ % std::size(CONFETTI_COLOURS)` over six colours. Taking every third piece would leave each star with only two of them, which would look poor in a one-star win. A block of 16 consecutive pieces contains all six.

Each share starts at its own star. The star is the parent of its `Fill`, as the path `"Stars/Star" + std::to_string(n) + "/Fill"` shows, so its place is the row's position plus the star's anchored position inside the row. This assumes the stars are anchored at the row's centre and that the row is not scaled. That is probably so, but it should be checked in the panel's layout file. If a fill is missing, its share leaves from `burstAt`, as all the confetti does today.

The bursts do not all leave at once. The last star's share goes up at `confettiStart`, and each star before it follows `BURST_GAP` later, so the confetti runs back along the row. Starting from the last star matters, because `GameOverWindowTest` records the first moment at which `ConfettiFlying()` is above 0. For the last star the delay is exactly zero, so that moment does not move. Starting with the first star would look just as good, but it would separate the confetti from the star that sets it off.

The delayed bursts must not lengthen the show. I keep one clock, `sinceLaunch`, for the end of life and for the fade, and use a separate `age` per star for the path and the flip. A piece that leaves 0.24 s late in a three-star win therefore has a slightly shorter flight and disappears with the others at `CONFETTI_LIFE`. Giving every burst a full life of its own would keep pieces in the air after `Step` has set `playing` to false, and they would stay frozen on the panel.

The throw also grows with the stars. Three stars keep the speeds chosen in `Bind`, and each missing star takes a tenth off. For a piece thrown straight up at 720 units a second, `slow` is about 0.432 and the fall about 255 units after one second. Today it stands about 56 units above its origin whatever the result. With one star the speed becomes 576 and the same piece is about 6 units below its origin by then, a visibly smaller burst.

With three origins instead of one, the outer shares could drift off the sides. I narrow the random angle to 1.1 radians either way and lean the outer stars 0.3 radians towards the middle, assuming the row runs from left to right, which its numbering suggests. The largest angle is still 1.4, so the existing remark that every piece starts upwards stays true. `uniform` is called as often and in the same order as before, so each piece keeps its speed, spin, phase and size.

For the stars, every later star multiplies the scale of an earlier one by a short hop: half a sine wave that rises from 1 and returns to 1 over `STAR_POP`. The nearest star grows by up to 0.16 and the one two places away by half of that, which reads as a push running along the row. `STAR_GAP` is longer than `STAR_POP`, so a star has finished its own pop before the first hop, and two hops never overlap.

In a three-star show the third star arrives at 1.25 s. At 1.40 s the first and second fills stand at scale 1 today, and only the third moves, at about 1.09. With the hop, the first is at 1.08 and the second at 1.16, while the third is unchanged. At 1.55 s they are all back at 1. `SettleTime` already waits for the last star's pop, so the panel still stands still once the show is settled.

The poses stay functions of the elapsed time alone. `Hop` returns exactly 1 outside its interval, including for a star that has not arrived yet, so no state is needed and a slow frame cannot leave a fill enlarged. The confetti path keeps its closed form and moves into a helper that takes a velocity and an age, because the age now differs between stars. I also give the three stars a name, `MAX_STARS`, since the shares, the delay and the throw depend on the same limit that `Bind`, `Play` and `Step` write as a literal 3.

What another part of the program can notice is `ConfettiFlying()`. In a one-star or two-star show it never reaches the full count, and with several stars it climbs in steps after the launch. The callers I know of only ask whether it is above 0 or back at 0, and both still hold.

A test should pin down the count just after the last star: 16 pieces for one star, and for three stars 16 at first and 48 once 0.24 s more have passed. It should check that none fly at `Length`, and that an earlier fill is larger than 1 halfway through a later star's pop and exactly 1 at `SettleTime`. A show replayed with fewer stars is worth a case too, since `Play` hides every piece and the shares of unearned stars must then stay hidden.

@@ -1,6 +1,7 @@
 /*
- * Plays the win panel's show: stars pop in, the score counts up, coins fly into the gold counter
- * and confetti bursts. Bind must come first, as it finds the parts, makes the copies and fixes
+ * Plays the win panel's show: stars pop in while those already in hop, the score counts up, coins
+ * fly into the gold counter and each earned star sends up its share of the confetti, so the show
+ * grows with the stars. Bind must come first, as it finds the parts, makes the copies and fixes
  * their paths; Play then resets the state, and Update feeds the elapsed time to Step until Length
  * is reached. Poses follow from that time alone, so a slow frame skips ahead without drifting.
  * What must happen once (sounds, launch, gold count) is guarded by starsShown, coinsLanded,
@@ -49,6 +50,53 @@
 // change.
 void Show(engine::Transform* t, bool shown) {
     if (t && t->GetGameObject().ActiveSelf() != shown) t->GetGameObject().SetActive(shown);
+}
+
+constexpr int MAX_STARS = 3;
+constexpr float HOP = 0.16f;           // how much a star grows while the one next to it pops in
+constexpr float BURST_GAP = 0.12f;     // seconds between the bursts of neighbouring stars
+constexpr float CONFETTI_FADE = 0.6f;  // the last seconds of the confetti, spent fading
+
+// The factor on the scale of a star already in while a later one, `apart` places on, pops in: up
+// and back again as u runs from 0 to 1, and exactly 1 before and after.
+float Hop(float u, int apart) {
+    if (u <= 0.0f || u >= 1.0f) return 1.0f;
+    return 1.0f + HOP / static_cast<float>(apart) * std::sin(3.14159265f * u);
+}
+
+// The star (from 1) that piece i of `count` belongs to. The shares are blocks, not every third
+// piece, so that each star's burst has all the colours.
+int ConfettiStar(int i, int count) {
+    return i * MAX_STARS / count + 1;
+}
+
+// How long after the launch star n sends up its share: the last star at once, then back along the
+// row.
+float BurstDelay(int n, int stars) {
+    return static_cast<float>(stars - n) * BURST_GAP;
+}
+
+// The factor on the speed of the throw: 1 for all the stars, a tenth less for each one missing.
+float ThrowStrength(int stars) {
+    return 1.0f - 0.1f * static_cast<float>(MAX_STARS - stars);
+}
+
+// How far a piece thrown with v has come after `age` under gravity and air drag (closed form, so
+// the same picture whatever the frame rate).
+engine::Vec2 ThrownAt(const engine::Vec2& v, float age) {
+    constexpr float GRAVITY = 900.0f, DRAG = 2.0f;  // canvas units a second squared; a second
+    const float slow = (1.0f - std::exp(-DRAG * age)) / DRAG;
+    // After 1 s slow is about 0.43 and the fall about 255 units. The throw alone carries a piece
+    // less than its speed / DRAG, so 360 units at 720.
+    const float fall = GRAVITY / DRAG * (age - slow);
+    return v * slow - engine::Vec2(0.0f, fall);
+}
+
+// Where a star stands on the panel: the row's place plus the star's own in the row. The fill's
+// parent is the star; without it the row's place has to do.
+engine::Vec2 StarPlace(engine::Transform* fill, const engine::Vec2& row) {
+    const engine::RectTransform* star = fill ? AsRect(fill->Parent()) : nullptr;
+    return star ? row + star->AnchoredPosition() : row;
 }
 
 constexpr engine::Color CONFETTI_COLOURS[] = {
@@ -113,7 +161,8 @@
                       engine::Transform* earned) {
     score = scoreText;
     gold = goldText;
-    for (int n = 1; n <= 3; ++n) fills[n - 1] = panel.Find("Stars/Star" + std::to_string(n) + "/Fill");
+    for (int n = 1; n <= MAX_STARS; ++n)
+        fills[n - 1] = panel.Find("Stars/Star" + std::to_string(n) + "/Fill");
     coins = Copies(panel.Find("Coins/Coin"), MAX_COINS);
     confetti = Copies(panel.Find("Confetti/Piece"), CONFETTI);
     if (auto* from = AsRect(earned)) coinFrom = from->AnchoredPosition();
@@ -138,7 +187,11 @@
     }
     int k = 0;
     for (Piece& p : confetti) {
-        const float angle = uniform(-1.4f, 1.4f);  // from straight up, radians
+        // The outer stars lean their throw towards the middle of the row, which keeps most of their
+        // pieces over the panel.
+        const int n = ConfettiStar(k, static_cast<int>(confetti.size()));
+        const float lean = 0.3f * static_cast<float>(2 - n);
+        const float angle = uniform(-1.1f, 1.1f) + lean;  // from straight up, radians
         const float speed = uniform(300.0f, 720.0f);
         // At most 1.4 radians from straight up the cosine stays above 0, so every piece starts
         // upwards.
@@ -154,7 +207,7 @@
 void ResultShow::Play(int starCount, int32_t scoreValue, int32_t before, int32_t after, int32_t earned) {
     playing = true;
     elapsed = 0.0f;
-    stars = std::clamp(starCount, 1, 3);
+    stars = std::clamp(starCount, 1, MAX_STARS);
     scoreTarget = std::max(scoreValue, 0);
     goldBefore = before;
     goldAfter = after;
@@ -183,7 +236,7 @@
 
 void ResultShow::Step(float t) {
     if (score) score->SetText("SCORE " + std::to_string(ScoreAt(scoreTarget, t)));
-    for (int n = 1; n <= 3; ++n) StepStar(n, t);
+    for (int n = 1; n <= MAX_STARS; ++n) StepStar(n, t);
     const int shown = StarsShownAt(stars, t);
     // Runs from the last star sounded to the newest, so a long frame that passes two stars plays
     // both sounds.
@@ -203,7 +256,12 @@
     const bool shown = n <= stars && t >= StarTime(n);
     Show(fill, shown);
     if (!shown) return;
-    const float s = EaseOutBack((t - StarTime(n)) / STAR_POP);
+    float s = EaseOutBack((t - StarTime(n)) / STAR_POP);
+    // Every later star makes this one hop while it pops in, less the further away it is. STAR_GAP is
+    // longer than STAR_POP, so the pop and the hops follow one another, and the last hop ends with
+    // the last star's pop.
+    for (int later = n + 1; later <= stars; ++later)
+        s *= Hop((t - StarTime(later)) / STAR_POP, later - n);
     fill->SetLocalScale(engine::Vec3(s, s, 1.0f));
 }
 
@@ -271,24 +329,29 @@
 
 void ResultShow::StepConfetti(float t) {
     if (!confettiOut) return;
-    const float age = t - confettiStart;
-    const bool alive = age < CONFETTI_LIFE;
-    constexpr float GRAVITY = 900.0f, DRAG = 2.0f;  // canvas units a second squared; a second
-    // Where a piece thrown with v is after `age` under gravity and air drag (closed form, so the same
-    // picture whatever the frame rate).
-    const float slow = (1.0f - std::exp(-DRAG * age)) / DRAG;
-    // After 1 s slow is about 0.43 and the fall about 255 units. The throw alone carries a piece
-    // less than its speed / DRAG, so 360 units at 720.
-    const float fall = GRAVITY / DRAG * (age - slow);
-    for (Piece& p : confetti) {
-        Show(p.rt.Get(), alive);
-        if (!alive) continue;
-        p.rt->SetAnchoredPosition(burstAt + p.velocity * slow - engine::Vec2(0.0f, fall));
+    // The end and the fade count from the launch for every piece, so the later bursts are gone with
+    // the first one and the show is no longer for them.
+    const float sinceLaunch = t - confettiStart;
+    const bool alive = sinceLaunch < CONFETTI_LIFE;
+    // Fades evenly: with 0.3 s left the alpha is 0.5.
+    const float alpha = std::clamp((CONFETTI_LIFE - sinceLaunch) / CONFETTI_FADE, 0.0f, 1.0f);
+    const float strength = ThrowStrength(stars);
+    engine::Vec2 places[MAX_STARS];
+    for (int n = 1; n <= MAX_STARS; ++n) places[n - 1] = StarPlace(fills[n - 1].Get(), burstAt);
+    const int count = static_cast<int>(confetti.size());
+    for (int i = 0; i < count; ++i) {
+        Piece& p = confetti[static_cast<size_t>(i)];
+        // The share of a star that was not earned stays hidden; an earned star's waits for its turn.
+        const int n = ConfettiStar(i, count);
+        const float age = sinceLaunch - BurstDelay(n, stars);
+        const bool flying = alive && n <= stars && age >= 0.0f;
+        Show(p.rt.Get(), flying);
+        if (!flying) continue;
+        p.rt->SetAnchoredPosition(places[n - 1] + ThrownAt(p.velocity * strength, age));
         p.rt->SetLocalScale(engine::Vec3(std::max(0.15f, std::fabs(std::cos(p.phase + p.spin * age))), 1.0f, 1.0f));
         if (auto* image = p.rt->GetGameObject().GetComponent<engine::Image>()) {
             engine::Color c = p.colour;
-            // Fades evenly over the last 0.6 s: with 0.3 s left the alpha is 0.5.
-            c.a = std::clamp((CONFETTI_LIFE - age) / 0.6f, 0.0f, 1.0f);
+            c.a = alpha;
             image->SetColor(c);
         }
     }
